The source text tests mostly look at line counts, fonts and start positions, and hardly at what a line prints. A wrapped line could lose or swap characters, run past 159 mm or overlap its own runs, and the tests would still pass. Please make the tests read the drawn text back and check it for headings, bold and italic runs, code and wrapped lines. They should also check that non-blank wrapped lines stay within 159 mm, that wrapped headings and bold runs keep their style, and that tabs move the text after them. Students read these lines on paper, so missing text matters.

The present helper, `draw_positions`, searches a line for " Tf " and collects the word after it, which is the x of each text-drawing operation. That gives a test two things: how many operations a line has and where each one starts. The font, the size and above all the glyphs between the angle brackets are ignored, so the wrapping checks built on the helper say nothing about content.

The heading check shows how weak this is. For "# Title" the test compares the length of the line with an empty operation plus 20, which is five glyphs of four hex digits. A line that printed "Titel" in bold at 12 points would have the same length and the same beginning, and would pass. If the glyphs are turned back into characters, the comparison is "Titel" against "Title" and fails.

The wrapping checks have the same gap. For a run of `per_line + 3` letters W, the present lines ask for two output lines and for the second to start at "0.000". With an advance of about 9.44 points at size 10 and a limit of about 450.7 points, `per_line` is 47 and the input has 50 letters. If the break swallowed one W, there would still be two lines and the second would still start at zero. Reading the text back gives 49 letters against 50, and the fault shows.

So the central need is a proper reader for a line. Each operation has the fixed shape "BT /R size Tf x y Td <glyphs> Tj ET", so splitting on white space gives ten words per operation. I turn each operation into a small `Draw` record with the font key, the start as written, the size, the x as a number and the text. Anything that does not have that shape is reported as a failure with the whole line, because a silently skipped operation would hide exactly what the tests should catch.

To turn glyphs into characters I have two options. I could look up the glyphs of the expected text and compare numbers, or I could use the `used()` map that `PdfFont` keeps for the glyphs it has drawn. I take the map. It gives readable strings in failure messages, and it also checks that each drawn glyph was recorded in the right font, which the ToUnicode map of the embedded font depends on. A glyph missing from the map becomes a failure of its own.

The map holds one character per glyph, the one last drawn with it, so two characters that share a glyph could be confused. The texts read back here are plain ASCII, and letters, digits and punctuation have glyphs of their own in ordinary fonts. That also lets the reader store the text in a `std::string` without encoding it.

Spaces need a decision. When a line breaks between two words, the space between them may be drawn at the end of the first line or dropped, and nothing on paper shows the difference. I do not want the tests to fix that choice, so `printed` leaves the spaces out and the expected text loses them too. Where the space does matter, which is its effect on the position of what follows, I check positions instead.

For the line geometry I use one helper, `expect_line_fits`, on each wrapped line that prints something. The first operation must start at "0.000 0.000", still compared as text, so the old check of the x is kept and the baseline joins it. Every later operation must start no earlier than the end of the one before it, and the last printed character must end within `qm::mm(159)`. Trailing spaces do not count towards the end. Coordinates are written with three decimals, so each can be off by half a thousandth, and a tolerance of 0.002 points covers that without hiding a real overlap.

In the word-wrapping case, the input is still 40 numbered words with a trailing space. Besides the geometry, each line must begin with "word". If "word12" were cut after "word1", the next line would begin with "2" and fail. Comparing the joined text with the input then shows that no word is lost, repeated or out of order. I need numbered words in other cases as well, so a small `words` helper builds them.

The code case keeps its check that the first line has two operations, which shows that the broken word starts on the first line. I add that the characters of both lines, in the code font, make up the input. For plain text with the same layout, the first line still has one operation, and now the second must print exactly "yyyyyy", which states directly that the word moved whole. Code also gets the input "char **p = *q;", because asterisks are common in code and must not be taken as bold or italic markers. It has to print as it stands in font C.

For "**bold** and *it*" the present checks only find the three font names with their size, and the start of the bold run, somewhere in the line. I read each font's text separately and expect "bold" in B, "and" in F and "it" in I. I also check where the letter i starts: the width of "bold" in the bold font plus the width of " and " in Arial, both at size 10. Measuring "bold" with the Arial advances would be an easy mistake and would shift the italic word, and this check catches it.

Style across a line break is not pinned down in the wrapping checks, which use unmarked text. I add a heading of 40 words, where each operation on each line must be B at 12 points, and a bold run of 20 words followed by 25 plain ones. The bold words alone are wider than one line, so the run has to survive a break. The text read back in B must be exactly the first 20 words and the text in F the other 25, which catches bold that ends too early as well as bold that runs on.

Tabs are tested so far on strings through `expand_tabs`, and I want the effect on the drawn line too. For "ab\tc\t\td" the c belongs in column 4 and the d in column 12, counted from zero. The expected x is therefore the width of "ab  " for c and of "ab  c" plus seven spaces for d. I compute both with `text_width` in the font of the style and run the case for "text" and "code", since the two styles use different fonts and sizes. The check works whether the spaces are drawn or only skipped over.

I deliberately do not demand that a broken word fills its line to the last possible character, or that bold text is drawn in a given number of operations. Those are layout details that the interface does not promise. The existing counts stay, and the new checks rest on what a reader of the sheet would notice. All of this stays within the test code, so nothing changes for the program. The fonts still come from the same folder, and the number parsing uses `qm::parse_double`, which does not depend on the locale.

@@ -3,6 +3,11 @@
 #include "authoring/source_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/pdf_oracles.h"
 #include "core/numbers.h"
@@ -33,16 +38,88 @@
     return r.ok() ? *r : std::vector<std::string>{};
 }
 
-// The number of text-drawing operations in a line, and the x of each.
-std::vector<std::string> draw_positions(const std::string& line)
-{
-    std::vector<std::string> xs;
-    size_t at = 0;
-    while ((at = line.find(" Tf ", at)) != std::string::npos) {
-        at += 4;
-        xs.push_back(line.substr(at, line.find(' ', at) - at));
-    }
-    return xs;
+// One text-drawing operation of a line, read back from its bytes.
+struct Draw {
+    char font = 0;      // key of the source font
+    std::string start;  // "x y" as written
+    double size = 0;
+    double x = 0;
+    std::string text;  // the characters the font recorded for the glyphs (ASCII here)
+};
+
+std::vector<Draw> read_draws(Fonts& f, const std::string& line)
+{
+    std::vector<Draw> draws;
+    std::istringstream in(line);
+    std::string bt, font, size, tf, x, y, td, glyphs, tj, et;
+    while (in >> bt) {
+        in >> font >> size >> tf >> x >> y >> td >> glyphs >> tj >> et;
+        if (!in || bt != "BT" || font.size() != 2 || tf != "Tf" || td != "Td" || tj != "Tj" || et != "ET") {
+            ADD_FAILURE() << "not a text-drawing operation: " << line;
+            return draws;
+        }
+        Draw d;
+        d.font = font[1];
+        d.start = x + " " + y;
+        EXPECT_TRUE(qm::parse_double(size, d.size) && qm::parse_double(x, d.x)) << line;
+        const auto& used = f.source.by_key(d.font).used();
+        for (size_t i = 1; i + 4 < glyphs.size(); i += 4) {
+            auto it = used.find(static_cast<uint16_t>(std::stoul(glyphs.substr(i, 4), nullptr, 16)));
+            if (it == used.end())
+                ADD_FAILURE() << "glyph " << glyphs.substr(i, 4) << " not recorded: " << line;
+            else
+                d.text += static_cast<char>(it->second);
+        }
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+// What the lines print in the fonts of these keys, in order, without the spaces.
+std::string printed(Fonts& f, const std::vector<std::string>& ls, std::string_view keys = "FBIC")
+{
+    std::string text;
+    for (const auto& l : ls)
+        for (const Draw& d : read_draws(f, l))
+            if (keys.find(d.font) != std::string_view::npos)
+                text += d.text;
+    std::erase(text, ' ');
+    return text;
+}
+
+// Where the first `c` of a line is drawn, in points from the line's start.
+double x_of(Fonts& f, const std::string& line, char c)
+{
+    for (const Draw& d : read_draws(f, line))
+        if (size_t at = d.text.find(c); at != std::string::npos)
+            return d.x + *qm::text_width(f.source.by_key(d.font), d.text.substr(0, at), d.size);
+    ADD_FAILURE() << "'" << c << "' is not drawn: " << line;
+    return -1;
+}
+
+// The line starts at x 0 on baseline 0, its operations do not overlap and its
+// text, trailing spaces aside, ends within 159 mm (0.002 for the rounding).
+void expect_line_fits(Fonts& f, const std::string& line)
+{
+    auto draws = read_draws(f, line);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().start, "0.000 0.000") << line;
+    double end = 0;
+    for (const Draw& d : draws) {
+        EXPECT_GE(d.x, end - 0.002) << line;
+        std::string visible = d.text.substr(0, d.text.find_last_not_of(' ') + 1);
+        end = d.x + *qm::text_width(f.source.by_key(d.font), visible, d.size);
+    }
+    EXPECT_LE(end, qm::mm(159) + 0.002) << line;
+}
+
+// "word0 word1 word2" and so on, n words.
+std::string words(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i ? " word" : "word") + std::to_string(i);
+    return text;
 }
 
 TEST(SourcePdf, PlainTextRuns)
@@ -80,20 +157,32 @@
     EXPECT_EQ(heading[0].rfind("BT /B 12.000 Tf 0.000 0.000 Td <", 0), 0u) << heading[0];
     // "Title" in bold: five glyphs, the "# " not printed.
     EXPECT_EQ(heading[0].size(), std::string("BT /B 12.000 Tf 0.000 0.000 Td <> Tj ET\n").size() + 20);
+    EXPECT_EQ(printed(f, heading), "Title");
 
     auto mixed = lines(f, "**bold** and *it*");
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_NE(mixed[0].find("BT /B 10.000 Tf 0.000 0.000 Td"), std::string::npos);
     EXPECT_NE(mixed[0].find("BT /F 10.000 Tf"), std::string::npos);
     EXPECT_NE(mixed[0].find("BT /I 10.000 Tf"), std::string::npos);
+    EXPECT_EQ(printed(f, mixed, "B"), "bold");
+    EXPECT_EQ(printed(f, mixed, "F"), "and");
+    EXPECT_EQ(printed(f, mixed, "I"), "it");
+    // Each run is measured in its own font.
+    EXPECT_NEAR(x_of(f, mixed[0], 'i'),
+                *qm::text_width(*f.source.bold, "bold", 10) + *qm::text_width(f.arial, " and ", 10), 0.002);
 
     auto code = lines(f, "# not a heading", "code");
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].rfind("BT /C 9.500 Tf 0.000 0.000 Td <", 0), 0u);
+    EXPECT_EQ(printed(f, code, "C"), "#notaheading");
+    // Asterisks in code are not markers.
+    EXPECT_EQ(printed(f, lines(f, "char **p = *q;", "code"), "C"), "char**p=*q;");
 
     // Fewer than two bytes is plain text; "#" without a space is plain.
     EXPECT_EQ(lines(f, "#")[0].rfind("BT /F 10.000 Tf", 0), 0u);
     EXPECT_EQ(lines(f, "#x")[0].rfind("BT /F 10.000 Tf", 0), 0u);
+    EXPECT_EQ(printed(f, lines(f, "#"), "F"), "#");
+    EXPECT_EQ(printed(f, lines(f, "#x"), "F"), "#x");
 }
 
 TEST(SourcePdf, LineFeedsAndEmptyLines)
@@ -114,13 +203,15 @@
     double limit = qm::mm(159);
 
     // Words move whole to the next line; every line starts at x 0.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "word" + std::to_string(i) + " ";
+    std::string text = words(40) + " ";
     auto wrapped = lines(f, text);
     ASSERT_GT(wrapped.size(), 1u);
-    for (const auto& l : wrapped)
-        EXPECT_EQ(draw_positions(l).front(), "0.000");
+    for (const auto& l : wrapped) {
+        expect_line_fits(f, l);
+        EXPECT_EQ(printed(f, {l}).rfind("word", 0), 0u) << l;
+    }
+    std::erase(text, ' ');
+    EXPECT_EQ(printed(f, wrapped), text);
 
     // A line of spaces wraps where a space would cross the limit.
     int fit = static_cast<int>(limit / space);
@@ -132,7 +223,9 @@
     int per_line = static_cast<int>(limit / w);
     auto cut = lines(f, std::string(per_line + 3, 'W'));
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(draw_positions(cut[1]).front(), "0.000");
+    for (const auto& l : cut)
+        expect_line_fits(f, l);
+    EXPECT_EQ(printed(f, cut), std::string(per_line + 3, 'W'));
 
     // Code is broken only between characters: the word is not moved whole.
     double cw = *qm::text_width(*f.source.code, "x", 9.5);
@@ -140,12 +233,63 @@
     std::string code_line = std::string(code_fit - 3, 'x') + " yyyyyy";
     auto code = lines(f, code_line, "code");
     ASSERT_EQ(code.size(), 2u);
-    auto first = draw_positions(code[0]);
+    for (const auto& l : code)
+        expect_line_fits(f, l);
+    std::erase(code_line, ' ');
+    EXPECT_EQ(printed(f, code, "C"), code_line);
+    auto first = read_draws(f, code[0]);
     EXPECT_EQ(first.size(), 2u);  // "xxx… " and the start of "yyyyyy" on the first line
     auto text_lines = lines(f, std::string(static_cast<int>(limit / *qm::text_width(f.arial, "x", 10)) - 3, 'x') +
                                    " yyyyyy");
     ASSERT_EQ(text_lines.size(), 2u);
-    EXPECT_EQ(draw_positions(text_lines[0]).size(), 1u);  // plain text moves the word
+    for (const auto& l : text_lines)
+        expect_line_fits(f, l);
+    EXPECT_EQ(read_draws(f, text_lines[0]).size(), 1u);  // plain text moves the word
+    EXPECT_EQ(printed(f, {text_lines[1]}), "yyyyyy");
+}
+
+TEST(SourcePdf, WrappedLinesKeepTheirStyle)
+{
+    Fonts f;
+    std::string title = words(40);
+    auto heading = lines(f, "# " + title);
+    ASSERT_GT(heading.size(), 1u);
+    for (const auto& l : heading) {
+        expect_line_fits(f, l);
+        for (const Draw& d : read_draws(f, l)) {
+            EXPECT_EQ(d.font, 'B') << l;
+            EXPECT_EQ(d.size, 12.0) << l;
+        }
+    }
+    std::erase(title, ' ');
+    EXPECT_EQ(printed(f, heading), title);
+
+    // A bold run wider than a line is bold to its end and no further.
+    std::string bold = words(20);
+    std::string plain = words(25);
+    auto mixed = lines(f, "**" + bold + "** " + plain);
+    ASSERT_GT(mixed.size(), 2u);
+    for (const auto& l : mixed)
+        expect_line_fits(f, l);
+    std::erase(bold, ' ');
+    std::erase(plain, ' ');
+    EXPECT_EQ(printed(f, mixed, "B"), bold);
+    EXPECT_EQ(printed(f, mixed, "F"), plain);
+}
+
+TEST(SourcePdf, TabsMoveTheTextAfterThem)
+{
+    Fonts f;
+    for (const char* style : {"text", "code"}) {
+        bool is_code = std::string_view(style) == "code";
+        qm::PdfFont& font = f.source.by_key(is_code ? 'C' : 'F');
+        double size = is_code ? 9.5 : 10;
+        auto l = lines(f, "ab\tc\t\td", style);
+        ASSERT_EQ(l.size(), 1u) << style;
+        EXPECT_EQ(printed(f, l), "abcd") << style;
+        EXPECT_NEAR(x_of(f, l[0], 'c'), *qm::text_width(font, "ab  ", size), 0.002) << style;
+        EXPECT_NEAR(x_of(f, l[0], 'd'), *qm::text_width(font, "ab  c       ", size), 0.002) << style;
+    }
 }
 
 TEST(SourcePdf, ChunkBytes)
